When several DNS question waits run out in the same one-second check, an exception from one flow's outcome leaves the check at once. The overdue waits after it are never ended, so their flows stay stuck, and the owner's tick is interrupted. A failure in one flow should be logged and stay with that flow, while the other overdue waits still end in that same check.

`QuestionWaits::check` first settles the table with `m_waits = std::move(waiting)` and then walks `due`, calling `wait->endUnanswered(why)` for each pair. That call runs the flow's outcome with an empty buffer, and the outcome is arbitrary code from a flow manager that probably opens outputs or sends data. Nothing in the loop catches what it throws. Because the overdue waits are already out of `m_waits` by then, an exception in the middle of the loop loses the rest of `due`: no later check looks at those waits again. That defeats the purpose of the deadline, which is that a flow must not wait until its client gives up.

Suppose the waits for three hosts, A, B and C, are due in one check, and A's outcome throws a `std::runtime_error` with the text "no route". Under the present loop, A's wait has ended, B and C are never reached, and the exception goes on to whoever called `check(now)`. The flow managers call it from their periodic housekeeping, so the rest of that tick is probably skipped too. With the new loop, A's failure produces one error line ending in "no route", then B and C get their empty buffers, and `check` returns normally. If no outcome throws, the same calls happen in the same order as before.

I put the handling in a small file-local function, `endOverdue`, that the loop calls for each pair. Catching inside `endUnanswered` would be the other obvious place, but that function is also called directly by the redirect side when a connection's time is up, and I don't want to change what that caller sees. Putting the unprocessed waits back into `m_waits` and letting the exception through would save B and C for a later check, but it would still break the tick and make them wait longer. Collecting the first exception and rethrowing it after the loop has the same problem for the tick, and the owner can do nothing useful with one flow's failure anyway.

The function catches `std::exception`, which covers Boost system errors and the engine's own buffer errors, and has a second handler for anything else, so the type of the exception cannot decide whether B and C are served. The new message does not name the host, because the subject is private to the wait. `endUnanswered` logs the host before the outcome runs, so the two error lines can be read together. The failing outcome is not tried again: a wait ends once, and running it twice could repeat half-finished work.

A test should watch three waits, let the first outcome throw, and move the clock past the deadline. It should then check that `check` does not throw, that the other two outcomes each ran once with an empty buffer, and that `size()` is 0 afterwards. A second case should throw something not derived from `std::exception`. A third should have an outcome after the failing one watch a new wait, which must still be in the table when `check` returns.

@@ -1,6 +1,7 @@
 // A flow's wait for the answer to its question, and the owner's look at its waits.
 #include "session/QuestionWait.h"
 
+#include <exception>
 #include <utility>
 
 #include "common/FarloLog.h"
@@ -8,6 +9,24 @@
 #include "session/SessionClock.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Ends one overdue wait; its flow goes on without an answer inside this call. What the flow
+// throws there concerns that flow alone: it is logged (the wait has logged its question's host
+// before) and goes no further, so the other overdue waits and the owner's tick carry on.
+void endOverdue(QuestionWait& wait, const char* why)
+{
+    try {
+        wait.endUnanswered(why);
+    } catch (const std::exception& error) {
+        KV_LOG_ERROR("a flow failed to go on without its dns answer: %s", error.what());
+    } catch (...) {
+        KV_LOG_ERROR("a flow failed to go on without its dns answer: unknown exception");
+    }
+}
+
+} // namespace
 
 QuestionWait::QuestionWait(std::string subject, Outcome outcome)
     : m_subject(std::move(subject)), m_outcome(std::move(outcome))
@@ -87,9 +106,10 @@
         }
     }
     m_waits = std::move(waiting);
-    // Outcomes run once the table is settled: they may watch new waits.
-    for (auto& [wait, why] : due) {
-        wait->endUnanswered(why);
+    // Outcomes run once the table is settled: they may watch new waits. The due waits are in the
+    // table no more, so each must end here, whatever the outcome of another one does.
+    for (const auto& [wait, why] : due) {
+        endOverdue(*wait, why);
     }
 }
 
